The flood fill tests check less than they seem to. The random maps only ever use equality with 0 and only look at which pixels hold the new value, so damage to a wall pixel elsewhere goes unnoticed. The large walled map would pass even if the fill ran over its walls, and the test word cases compare nothing but a count. We want these tests to compare the whole resulting map, the count and the rectangle with an independently computed result, and random maps that also exercise above, below and both flags together, including values right at the limit.

The tests already contain a good second opinion on the fill, a breadth-first search, but it lives inside the body of one random test. There it marks a vector of flags called in, counts the component in size and tracks its edges in left, right, top and bottom. No other test can use it, and it only knows one question, namely whether a pixel differs from 0. That placement is the root of most of the gaps I want to close.

The first gap is in how that random test reads the result. It asserts that m.P[i] == 2 holds exactly where in[i] is true. This pins the filled pixels, but it says little about the rest. The maps hold 0 and 1, so suppose a fault turned a wall pixel outside the region from 1 into 0. The comparison m.P[i] == 2 would be false, in[i] would be false as well, and the round would pass although the map is damaged.

The second gap is in the large walled map. After the fill, that test compares count with the number of pixels that hold 3 and then requires that no 0 is left. A fill that ignored the walls and wrote 3 over the whole map would satisfy both checks, because its count would equal the number of 3s and there would be no zeros. The rectangle would not reveal the fault either, since the open region already reaches all the edges.

The third gap is in the test word cases. Their loop checks that the call succeeds and that the count is right, but never looks at the map or the rectangle. A fill that changed the right number of pixels in the wrong places would get through. These are also the cases that use FILL_ABOVE and FILL_BELOW with successful fills, so the flags deserve more than a count.

My plan is to move the search into the anonymous namespace and let it produce a complete expected outcome: the map, the count and the rectangle. Search takes the starting map, the seed, the test word and the new value, and works on its own copy of the map. A second helper, ExpectAgreement, runs both implementations from the same start and compares all three results. I could instead add a wall check to the large test and an extra condition to the random loop, but then each test would keep its own partial idea of a correct result, and the flags would still have no reference.

The search needs its own version of the comparison, which I call Passes. It follows the wording of the header: the low byte is the limit, FILL_ABOVE is looked at first, then FILL_BELOW, and without a flag the pixel must be equal. Both orderings are strict. Writing this a second time is deliberate, because a reference that shared the predicate with the fill could not disagree with it.

With a general test word the flag vector in becomes unnecessary. The search writes the new value into its copy as soon as it queues a pixel. Since the new value fails the test, that pixel can never be queued again, so each one is counted once. This relies on two preconditions, which I state in the comment: the seed passes the test and the new value does not. The fill refuses a new value that passes, so the second condition excludes no successful call.

The first condition matters more. A failing seed still lets the run to its left fill, and a search for the seed's connected component does not describe that behaviour. I therefore keep failing seeds out of the comparison. The random test already forces its starting pixel to 0 for this reason, and the new random test draws its starting pixel from the values that pass.

The rectangle keeps the rule that the random test uses today. Its columns are those of the component, while the top and bottom rows move one further out and are held within the map. For a region whose rows run from 1 to 3 in a map with five rows, this gives 0 and 4. The drawn map in FillsTheFourConnectedRegion is exactly such a case, with the rectangle (1, 0, 4, 4) and a count of 9.

A reference that everything leans on should be anchored somewhere itself. I let Search run on that drawn map before the fill changes it, and require the drawn pixels, the count of 9 and the same rectangle. If somebody later breaks the search, this small test fails with numbers that can be checked by eye, instead of leaving only a confusing disagreement on a random map.

For the flags I want random maps whose values sit where mistakes happen. Each round picks a limit from 1 to 254 and draws pixels from 0, the limit minus one, the limit, the limit plus one and 255. With the limit 100 and FILL_ABOVE, the values 101 and 255 are open while 0, 99 and 100 are closed, so a comparison that wrongly included the limit would disagree. The values in the upper half of the byte range would also expose a signed comparison. Keeping the limit off 0 and 255 guarantees that open and closed values both exist for each combination of flags, so the drawing loop always ends.

The new value in those rounds is drawn from the closed values, so it may already occur in the map. Looking for pixels that equal it would then be ambiguous, which is a further reason to compare whole maps. Sixty percent of the pixels are open, as in the existing random maps. The four flag combinations take turns, and the one with both flags pins down that above wins.

Two further test word cases are small enough to write by hand. With FILL_ABOVE | 100 from (0, 0) and the new value 100, the pixels 120, 101 and 200 change and the count is 3. This shows that the limit itself is an allowed new value. With FILL_BELOW | 49 from (3, 0) and the new value 49, only the pixel 30 changes, because the 49 beneath it is not below 49. The count is 1.

Failures should stay readable. ExpectAgreement reports the seed, the test word and the new value through SCOPED_TRACE, and it locates the first wrong pixel with std::mismatch instead of comparing two long vectors directly. The random tests add the round number and return after the first failing round, much as the present ASSERT_EQ checks stop the test. In the large test I keep the existing checks and put the comparison before the fill, while the map is still untouched. ExpectAgreement works on a copy, so the later fill starts from the same walls.

@@ -2,9 +2,10 @@
  * Tests the flood fill that replaces one four-connected region of an 8-bit map, counts the changed
  * pixels and reports a rectangle around them. Small drawn maps fix the edge cases, such as a seed
  * that fails the test itself and arguments that are refused. A breadth-first search serves as a
- * second implementation on random maps, and a large walled map makes the fill follow a long
- * winding path. Count and rectangle are written by a successful call, so some tests preset them to
- * see that a refused one leaves them alone.
+ * second implementation: it gives the whole map, count and rectangle to expect on random maps,
+ * for each comparison, and on a large walled map that makes the fill follow a long winding path.
+ * Count and rectangle are written by a successful call, so some tests preset them to see that a
+ * refused one leaves them alone.
  */
 #include "common/pictures/flood_fill.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,71 @@
   return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
+// The comparison as the header words it, written apart from the fill so that the two can disagree.
+// Above wins over below, and both are strict.
+bool Passes(uint32_t test, uint8_t pixel) {
+  const uint8_t limit = static_cast<uint8_t>(test & 0xFF);
+  if (test & FILL_ABOVE) return pixel > limit;
+  if (test & FILL_BELOW) return pixel < limit;
+  return pixel == limit;
+}
+
+// What a successful fill leaves behind.
+struct TOutcome {
+  TMap Map;
+  int64_t Count;
+  TFillRect Rect;
+};
+
+// The same fill by breadth-first search. The seed must pass the test, and value must fail it.
+TOutcome Search(const TMap& m, int sx, int sy, uint32_t test, uint8_t value) {
+  TOutcome out{m, 0, {sx, sy, sx, sy}};
+  TFillRect& r = out.Rect;
+  std::deque<std::pair<int, int>> queue{{sx, sy}};
+  // Pixels get the new value when queued, not when taken out. It fails the test, so none enters
+  // the queue twice and each is counted once.
+  out.Map.At(sx, sy) = value;
+  while (!queue.empty()) {
+    auto [x, y] = queue.front();
+    queue.pop_front();
+    ++out.Count;
+    r.Left = std::min(r.Left, x), r.Right = std::max(r.Right, x);
+    r.Top = std::min(r.Top, y), r.Bottom = std::max(r.Bottom, y);
+    const int nb[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+    for (auto& n : nb) {
+      // The range test has to come first, since the next line uses the position as an index.
+      if (n[0] < 0 || n[1] < 0 || n[0] >= m.W || n[1] >= m.H) continue;
+      uint8_t& p = out.Map.At(n[0], n[1]);
+      if (!Passes(test, p)) continue;
+      p = value;
+      queue.push_back({n[0], n[1]});
+    }
+  }
+  // Columns are those of the component; rows reach one further up and down but are held within
+  // the map.
+  r.Top = std::max(r.Top - 1, 0);
+  r.Bottom = std::min(r.Bottom + 1, m.H - 1);
+  return out;
+}
+
+// Fills a copy of start and compares everything the call reports or changes with the search, under
+// the same conditions for seed and value.
+void ExpectAgreement(const TMap& start, int x, int y, uint32_t test, uint8_t value) {
+  SCOPED_TRACE(::testing::Message() << "seed (" << x << ", " << y << "), test " << test
+                                    << ", new value " << static_cast<int>(value));
+  const TOutcome expected = Search(start, x, y, test, value);
+  TMap m = start;
+  int64_t count = -1;
+  TFillRect rect;
+  ASSERT_TRUE(Fill(m, x, y, test, value, count, rect));
+  EXPECT_EQ(count, expected.Count);
+  EXPECT_EQ(Bounds(rect), Bounds(expected.Rect));
+  const int64_t same =
+      std::mismatch(m.P.begin(), m.P.end(), expected.Map.P.begin()).first - m.P.begin();
+  EXPECT_EQ(same, static_cast<int64_t>(m.P.size()))
+      << "first wrong pixel at (" << same % m.W << ", " << same / m.W << ")";
+}
+
 }  // namespace
 
 TEST(FloodFillRegion, FillsTheFourConnectedRegion) {
@@ -54,6 +121,7 @@
                      {1, 0, 1, 1, 0, 1},
                      {1, 0, 0, 0, 0, 1},
                      {1, 1, 1, 1, 1, 0}});
+  const TOutcome found = Search(m, 1, 1, 0, 2);
   int64_t count = -1;
   TFillRect rect;
   ASSERT_TRUE(Fill(m, 1, 1, 0, 2, count, rect));
@@ -68,12 +136,18 @@
   EXPECT_EQ(m.P, expected.P);
   // The rectangle also takes in the rows above and below the filled runs.
   EXPECT_EQ(Bounds(rect), std::make_tuple(1, 0, 4, 4));
+
+  // Other tests rely on the search, so it has to give the drawn result too.
+  EXPECT_EQ(found.Count, 9);
+  EXPECT_EQ(found.Map.P, expected.P);
+  EXPECT_EQ(Bounds(found.Rect), std::make_tuple(1, 0, 4, 4));
 }
 
 // The low byte of the test word is the value to compare with, and flag bits choose the comparison;
 // without a flag the pixel must equal the value. Above is strict: with limit 100, the pixel 100
 // next to 101 stays out. In the last row 0x63 is 99, the pixel at (1, 1), and the bits set higher
-// up have no effect.
+// up have no effect. Below is strict too: with limit 49, the pixel 49 under 30 stays out. The limit
+// fails both strict comparisons, so it is allowed as the new value.
 TEST(FloodFillRegion, TheTestWordChoosesAboveBelowOrEqual) {
   const std::vector<std::vector<int>> rows = {{120, 101, 100, 30}, {200, 99, 0, 49}};
   struct TCase {
@@ -88,6 +162,8 @@
       {FILL_ABOVE | FILL_BELOW | 100, 0, 1, 0, 3},  // above wins
       {100, 2, 0, 7, 1},
       {0x00FF0063u, 1, 1, 8, 1},  // only the low byte is the value
+      {FILL_ABOVE | 100, 0, 0, 100, 3},  // the limit as new value
+      {FILL_BELOW | 49, 3, 0, 49, 1},    // 30 alone
   };
   for (const TCase& c : cases) {
     TMap m = FromRows(rows);
@@ -95,6 +171,8 @@
     TFillRect rect;
     ASSERT_TRUE(Fill(m, c.X, c.Y, c.Test, c.Value, count, rect)) << std::hex << c.Test;
     EXPECT_EQ(count, c.Count) << std::hex << c.Test;
+    // The count alone does not tell which pixels were changed.
+    ExpectAgreement(FromRows(rows), c.X, c.Y, c.Test, c.Value);
   }
 }
 
@@ -164,44 +242,42 @@
     for (auto& p : m.P) p = rng() % 100 < 60 ? 0 : 1;
     const int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h);
     // The starting pixel must be open; otherwise the fill would take the run to its left, and the
-    // search below would describe another region.
+    // search would describe another region.
     m.At(sx, sy) = 0;
 
-    // The component by breadth-first search.
-    std::vector<bool> in(w * h, false);
-    std::deque<std::pair<int, int>> queue{{sx, sy}};
-    // Pixels are marked when queued, not when taken out, so none enters the queue twice and size
-    // counts each once.
-    in[sy * w + sx] = true;
-    int64_t size = 0;
-    int left = sx, right = sx, top = sy, bottom = sy;
-    while (!queue.empty()) {
-      auto [x, y] = queue.front();
-      queue.pop_front();
-      ++size;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-      const int nb[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-      for (auto& n : nb) {
-        // The range test has to come first, since the next line uses the position as an index.
-        if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
-        if (in[n[1] * w + n[0]] || m.At(n[0], n[1]) != 0) continue;
-        in[n[1] * w + n[0]] = true;
-        queue.push_back({n[0], n[1]});
-      }
-    }
-
-    int64_t count = 0;
-    TFillRect rect;
-    ASSERT_TRUE(Fill(m, sx, sy, 0, 2, count, rect));
-    ASSERT_EQ(count, size) << "round " << round;
-    // The random maps hold just 0 and 1, so the value 2 marks exactly the filled pixels.
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(m.P[i] == 2, in[i]) << "round " << round;
-    // Columns are those of the component; rows reach one further up and down but are held within
-    // the map.
-    EXPECT_EQ(Bounds(rect),
-              std::make_tuple(left, std::max(top - 1, 0), right, std::min(bottom + 1, h - 1)))
-        << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectAgreement(m, sx, sy, 0, 2);
+    if (HasFailure()) return;  // one failing round is enough
+  }
+}
+
+// The pixels are the limit, its two neighbours and the ends of the byte range, so a comparison that
+// is off by one or takes bytes as signed shows.
+TEST(FloodFillRegion, AgreesWithTheSearchForEachComparison) {
+  const uint32_t flags[] = {0, FILL_ABOVE, FILL_BELOW, FILL_ABOVE | FILL_BELOW};
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 200; ++round) {
+    const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 40);
+    // From 1 to 254, so that each comparison has values that pass and values that fail.
+    const int limit = 1 + static_cast<int>(rng() % 254);
+    const uint32_t test = flags[round % 4] | static_cast<uint32_t>(limit);
+    const int palette[] = {0, limit - 1, limit, limit + 1, 255};
+    const auto draw = [&](bool open) {
+      uint8_t p;
+      do {
+        p = static_cast<uint8_t>(palette[rng() % 5]);
+      } while (Passes(test, p) != open);
+      return p;
+    };
+    TMap m{w, h, std::vector<uint8_t>(w * h)};
+    for (auto& p : m.P) p = draw(rng() % 100 < 60);
+    const int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h);
+    m.At(sx, sy) = draw(true);
+
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The new value may already stand in closed pixels.
+    ExpectAgreement(m, sx, sy, test, draw(false));
+    if (HasFailure()) return;
   }
 }
 
@@ -215,6 +291,8 @@
     for (int y = (x / 10) % 2 ? 0 : 1; y < 1499 + ((x / 10) % 2 ? 0 : 1); ++y) m.At(x, y) = 1;
   int64_t count = 0;
   TFillRect rect;
+  // The checks further down would also pass if the walls were filled; this comparison would not.
+  ExpectAgreement(m, 0, 0, 0, 3);
   ASSERT_TRUE(Fill(m, 0, 0, 0, 3, count, rect));
   EXPECT_EQ(count, static_cast<int64_t>(std::count(m.P.begin(), m.P.end(), 3)));
   // The gaps join all the chambers, so no open pixel may be left over.
